The size-limit and working-memory tests of the JPEG reader need files whose header claims one size while the data belongs to a tiny picture. Five places in these tests build such a file by hand, with the encoder call, the noise picture and the header rewrite nested in slightly different ways. The claimed size, which is what each test is about, is hard to pick out from the size really encoded. Please have these files described in one place, so that each test states mainly what its header claims. The tested bytes, names and checks must stay as they are.

The tests in question all want the same kind of input: a small JPEG whose frame header has been rewritten to claim another size. Each of them gets it by calling testsupport::noisePicture, passing the result to testsupport::encodeJpeg and passing those bytes to testsupport::withClaimedSize. That chain stands in HugeDimensions, twice in the test of the outsized progressive picture, in the claimed lambda of the coefficient test, and in the test of a picture exactly at the limit.

The repetition costs more than its length. Two width and height pairs stand in every chain, the encoded one and the claimed one, and only their depth in the nesting tells them apart. In the claimed lambda the numbers 4000 and 3000 end up on a line of their own, below the 16, 16 of the noise picture and the encoder options. The outsized picture test even uses two layouts for the same job: a local variable named small for the progressive file, and one nested expression for the baseline file.

I want a file-local function, claimingSize, that performs the three calls and puts the claimed size first. It takes that size as a QSize, so a call reads claimingSize({16384, 16384}) and the pair stays visibly together. The encoder options come second and default to an empty JpegOptions, the same default that encodeJpeg has. It can stay in this test file, because the fixture functions it needs are already declared and no shared header has to change for it.

The encoded size needs some care. Four of the five places encode an 8 x 8 picture, but the claimed lambda encodes 16 x 16. Using 8 x 8 there as well would probably give the same working memory, since that number is taken from the header, but it would change the input of an existing test for no better reason than a shorter signature. I therefore make the side of the encoded picture a third parameter with a default of 8, and the lambda passes 16. A square is enough, because none of these places encodes anything else.

I also considered a function that writes and loads the file as well. That fits badly: HugeDimensions and the progressive case need the path for the expected message and load inside errorOf, whereas the other places expect the load to succeed. Returning only the bytes leaves files.write, the file names and the way each test loads its file in the test itself.

Two examples show that the input does not change. For the progressive file, the present lines encode noisePicture(8, 8) with {JpegKind::Progressive, Chroma::Full} and rewrite the header to 16384 x 16384. With claimingSize({16384, 16384}, {JpegKind::Progressive, Chroma::Full}), the same options reach encodeJpeg, the side is 8 by default, and withClaimedSize receives 16384 and 16384. For claimed(Chroma::Quarter), both forms encode a 16 x 16 progressive picture at quarter chroma and claim 4000 x 3000, so WorkingMemory() is asked about the same bytes.

The order of width and height is the one thing that could go wrong unnoticed, since a square claim such as 16384 x 16384 looks the same either way round. The function passes claimed.width() and then claimed.height(), matching the parameters of withClaimedSize, and HugeDimensions builds its QSize from GetParam().width and GetParam().height in that order. The coefficient test, with its 4000 x 3000 claim, is a useful guard here, because its fixed share is computed from the width 4000. The brace form raises no conversion problem either, since all the values are plain int.

No new test is needed, because the existing checks already pin down what matters. HugeDimensions still asserts that the file is smaller than 1000 bytes, which depends on the default side staying small, and the baseline case still requires less than 16 MiB of working memory. The remark that the data belongs to an 8 x 8 picture remains true in the test at the limit. I put the same warning on claimingSize, so that whoever calls it next knows that such a file is for reading the header and not for comparing pixels.

@@ -398,12 +398,19 @@
 
 class HugeDimensions : public testing::TestWithParam<HugeRow> {};
 
+// A small file whose header claims another size than the one encoded. The data still belongs to a
+// picture of encodedSide x encodedSide, so the file serves for reading the header, not for
+// comparing pixels.
+QByteArray claimingSize(QSize claimed, const JpegOptions& options = {}, int encodedSide = 8) {
+    const QImage picture = testsupport::noisePicture(encodedSide, encodedSide);
+    return testsupport::withClaimedSize(testsupport::encodeJpeg(picture, options), claimed.width(),
+                                        claimed.height());
+}
+
 TEST_P(HugeDimensions, AreRefusedAtLoad) {
     const JpegFiles files;
-    const QString path = files.write(
-        "huge.jpg",
-        testsupport::withClaimedSize(testsupport::encodeJpeg(testsupport::noisePicture(8, 8)),
-                                     GetParam().width, GetParam().height));
+    const QString path =
+        files.write("huge.jpg", claimingSize({GetParam().width, GetParam().height}));
     // The file stays under 1000 bytes, so its own size cannot be the reason for the refusal. Only
     // the width and height in the header are large.
     ASSERT_LT(QFileInfo(path).size(), 1000);
@@ -435,21 +442,16 @@
     // With full chroma the claimed size needs 16384 x 16384 x 3 samples of 2 bytes, which is 1536
     // MiB and above the 1024 MiB allowed. The pixel count is exactly at its own limit, so that
     // check passes and the memory check has to refuse the file.
-    const QByteArray small = testsupport::encodeJpeg(testsupport::noisePicture(8, 8),
-                                                     {JpegKind::Progressive, Chroma::Full});
-    const QString path =
-        files.write("progressive.jpg", testsupport::withClaimedSize(small, 16384, 16384));
+    const QString path = files.write(
+        "progressive.jpg", claimingSize({16384, 16384}, {JpegKind::Progressive, Chroma::Full}));
     TJPEGImage jpeg;
     EXPECT_EQ(errorOf([&] { jpeg.LoadFromFile(path); }),
               path.toStdString() +
                   ": JPEG picture too large to decode in 1024 MiB (16384 x 16384 pixels)");
     EXPECT_TRUE(jpeg.Empty());
 
-    const QString baseline = files.write(
-        "baseline.jpg",
-        testsupport::withClaimedSize(
-            testsupport::encodeJpeg(testsupport::noisePicture(8, 8), {JpegKind::Baseline}), 16384,
-            16384));
+    const QString baseline =
+        files.write("baseline.jpg", claimingSize({16384, 16384}, {JpegKind::Baseline}));
     EXPECT_LT(loadedJpeg(baseline).WorkingMemory(), qint64{16} << 20);
 }
 
@@ -460,12 +462,8 @@
     // Writes the same file name again on each call, so a call must be finished with the file
     // before the next one; the lambda returns just the number.
     const auto claimed = [&](Chroma chroma) {
-        return loadedJpeg(files.write("p.jpg",
-                                      testsupport::withClaimedSize(
-                                          testsupport::encodeJpeg(testsupport::noisePicture(16, 16),
-                                                                  {JpegKind::Progressive, chroma}),
-                                          4000, 3000)))
-            .WorkingMemory();
+        const QByteArray bytes = claimingSize({4000, 3000}, {JpegKind::Progressive, chroma}, 16);
+        return loadedJpeg(files.write("p.jpg", bytes)).WorkingMemory();
     };
     // A fixed share of 768000 bytes on top of the coefficients, the same for both kinds of chroma
     // because it depends on the width only.
@@ -481,9 +479,7 @@
 
 TEST(HugeDimensionsLimit, APictureAtTheLimitStillLoadsItsHeader) {
     const JpegFiles files;
-    const QString path = files.write(
-        "big.jpg", testsupport::withClaimedSize(
-                       testsupport::encodeJpeg(testsupport::noisePicture(8, 8)), 16384, 16384));
+    const QString path = files.write("big.jpg", claimingSize({16384, 16384}));
     // The limit itself is allowed. Only the header is used: the data still belongs to an 8 x 8
     // picture, so the test asks for the size and draws nothing.
     const TJPEGImage jpeg = loadedJpeg(path);
